The title strip of a skinned dialog only goes part of the way to being a title bar. Double-clicking it does nothing, even when the skin shows a maximise or restore button. When the window system offers no move of its own, dragging a maximised window slides it about at full size. A double click on the strip should do what the visible, enabled maximise or restore button does, and windows without such a button should stay as they are. A deliberate drag by hand should restore a maximised window and keep it under the pointer, while a slight shake should not move it.

The title strip is handled in the event filter on the dialog's root widget. A left press in the strip first asks the window system to move the window through startSystemMove. If that is refused, the press stores the distance from the window's position to the pointer in m_dragOffset. Each MouseMove then calls move with the pointer position minus that offset.

Two things are missing from this. There is no case for QEvent::MouseButtonDblClick, so the second press of a double click has no effect on the window state, although OnNotify already handles "maxbtn" and "restorebtn". The MouseMove case also never asks whether the window is maximised, so the fallback drag repositions a maximised window without restoring it. Both gaps concern how the strip relates to the maximised state, so I handle them together.

For the double click, the obvious way is to call showMaximized or showNormal directly from the filter. I prefer to call click() on the button itself. NotifyBridge turns a button's clicked signal into a "click" notification, and OnNotify is virtual, so a derived window that treats "maxbtn" in its own way sees the same notification whether the user presses the button or double-clicks the strip. Setting the state directly would bypass such an override.

The button also tells me whether the window may be maximised at all. A skin may leave the pair out, hide it or disable it, and a double click must not open a way around that. So I take "restorebtn" when isMaximized() is true and "maxbtn" otherwise, and I use it only if it is a QAbstractButton that is visible and enabled. If there is no such button, the case breaks out of the switch, just as a press outside the strip does. A skin button that is not a QAbstractButton would be ignored here, but the buttons are probably all of that class, since the bridge takes "click" from QAbstractButton.

The double click needs the same test as the press: left button, and a y position below the scaled strip height. I move that test into a small file-local function that takes the event and the DPI, so the two cases cannot disagree. The arithmetic stays as it is, so at 120 DPI the strip is still 50 pixels tall: a double click at y 49 counts and one at y 50 does not. No new member is needed, which matters because the class declaration lives in the header and should stay unchanged.

The two button names would now be needed in three functions: OnNotify, ShowMaximiseButtons and the event filter. A typing error in one of them would fail silently, because Control simply returns null for an unknown name. I therefore give the names two file-local QStringView constants and use them in all three places. ControlName::Same and Control both accept a QStringView, so the comparisons give the same results as before.

For the drag by hand, a maximised window has to leave that state before it can follow the pointer. It must not do so on the first stray pixel, though. The first press of a double click that is meant to restore the window also stores an offset, and a slight shake would restore the window too early; the double click would then maximise it again. So while the window is maximised, I ignore movement until the distance since the press reaches QApplication::startDragDistance(). That distance is the pointer position minus pos() minus the stored offset. It stays correct because the window does not move in the meantime.

Once the distance is reached, the old offset no longer fits, because it was measured in the wide window. Take a window maximised at (0, 0) with a width of 1920 and a normal width of 800, pressed at (1200, 20). The stored offset is (1200, 20), and x 1200 lies well outside an 800-pixel window. I scale x by the ratio of the two widths, which gives 1200 * 800 / 1920 = 500, and keep y at 20 because the strip height does not depend on the state. The width comes from normalGeometry(), which I have to read before calling showNormal().

With those numbers, a move to (1205, 60) makes the present code call move(5, 40) on a window that is still maximised. With the new code the distance is 5 + 40 = 45, which is above Qt's usual drag distance of 10, so the window is restored and moved to (705, 40) with the pointer 500 pixels from its left edge. A move to (1200, 25) covers a distance of only 5. The present code calls move(0, 5) for it, while the new code consumes the event and leaves the window where it is.

A window that is not maximised skips the new branch and is moved by the same expression as today, with no threshold. When the system move starts, no offset is stored, so the new branch does not run and the window system decides what dragging a maximised window does. Some window systems may apply showNormal() with a delay and briefly override the first move. The next MouseMove would probably correct that, because the offset is already the new one.

Callers need no changes. The about window, the settings window and the others that derive from CSkinDialog get the double click only if their skin shows an enabled button of the pair. What still has to be checked by hand is whether the second press arrives as a double click on every platform after startSystemMove has taken the first one. I leave the timing of the system move alone, because delaying it would change how every ordinary drag begins.

A test should send a left double click inside the strip and expect the "click" notification from "maxbtn", then from "restorebtn" once the window is maximised. It should also cover a double click just below the strip, a right double click, and a disabled or hidden button, none of which may change the state. For the drag, it should pin a movement below the threshold, which leaves a maximised window alone, and one beyond it, which restores the window with the pointer still over its strip. On a platform without a system move, an ordinary drag of a normal window should still follow the pointer from the first pixel.

@@ -4,7 +4,8 @@
  * records the root, sizes the window, attaches the bridge and filters the root's mouse events so
  * the title strip drags the window. The base size and DPI together give the window size, scaled
  * from the 96-DPI layout, and the title-bar button names drive close, minimise, maximise and
- * restore.
+ * restore. A double click on the title strip clicks whichever of the last two buttons applies, and
+ * a drag by hand restores a maximised window before moving it.
  */
 #include "ui/SkinDialog.h"
 
@@ -15,8 +16,39 @@
 #include "ui/WindowDpi.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// The two title-bar buttons that take turns with the maximised state.
+constexpr QStringView kMaxButton = u"maxbtn";
+constexpr QStringView kRestoreButton = u"restorebtn";
+
+// Whether the left button went down on the title strip. The 40-pixel strip scales with the DPI: at
+// 120 DPI it is 40 * 120 / 96 = 50 pixels tall.
+bool IsTitlePress(const QMouseEvent& mouse, int dpi)
+{
+    const int titleHeight = CSkinDialog::kTitleHeight * dpi / WindowDpi::kDefault;
+    return mouse.button() == Qt::LeftButton && mouse.position().y() < titleHeight;
+}
+
+// The control as a button the user could click now; null when it is none, hidden or disabled.
+QAbstractButton* ClickableButton(QWidget* control)
+{
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+// The drag offset for a window about to be restored: the pointer keeps its relative place along
+// the strip, so 1200 of 1920 pixels becomes 500 of 800.
+QPoint RestoredOffset(QPoint offset, int maximisedWidth, int normalWidth)
+{
+    return QPoint(offset.x() * normalWidth / maximisedWidth, offset.y());
+}
+
+} // namespace
 
 CSkinDialog::CSkinDialog(QWidget* owner, const char* objectName) : QDialog(owner)
 {
@@ -94,9 +126,9 @@
         OnCloseButton();
     else if (ControlName::Same(name, QStringLiteral("minbtn")))
         showMinimized();
-    else if (ControlName::Same(name, QStringLiteral("maxbtn")))
+    else if (ControlName::Same(name, kMaxButton))
         showMaximized();
-    else if (ControlName::Same(name, QStringLiteral("restorebtn")))
+    else if (ControlName::Same(name, kRestoreButton))
         showNormal();
 }
 
@@ -116,8 +148,8 @@
 
 void CSkinDialog::ShowMaximiseButtons()
 {
-    QWidget* maxButton = Control(u"maxbtn");
-    QWidget* restoreButton = Control(u"restorebtn");
+    QWidget* maxButton = Control(kMaxButton);
+    QWidget* restoreButton = Control(kRestoreButton);
     if (!maxButton || !restoreButton)
         return;
     maxButton->setVisible(!isMaximized());
@@ -127,15 +159,14 @@
 bool CSkinDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // A press on the title strip that no control took moves the window: by
-    // the window system where it can, else by following the pointer.
+    // the window system where it can, else by following the pointer. A double
+    // click there maximises or restores it if the skin offers the button.
     if (watched != m_root)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The 40-pixel strip scales with the DPI: at 120 DPI it is 40 * 120 / 96 = 50 pixels tall.
-        const int titleHeight = kTitleHeight * m_dpi / WindowDpi::kDefault;
-        if (mouse->button() != Qt::LeftButton || mouse->position().y() >= titleHeight)
+        if (!IsTitlePress(*mouse, m_dpi))
             break;
         // When the system move starts no offset is stored, so the move and release cases below
         // pass their events on to the base filter.
@@ -144,9 +175,29 @@
         // The press is consumed either way, so the root does not also handle it.
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        if (!IsTitlePress(*static_cast<QMouseEvent*>(event), m_dpi))
+            break;
+        QAbstractButton* button = ClickableButton(Control(isMaximized() ? kRestoreButton : kMaxButton));
+        if (!button)
+            break;
+        // Clicking the button instead of setting the state sends the window's OnNotify the same
+        // notification as a click on the button itself.
+        button->click();
+        return true;
+    }
     case QEvent::MouseMove:
         if (m_dragOffset) {
-            move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *m_dragOffset);
+            const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (isMaximized()) {
+                // A slight shake, as between the presses of a double click, is no drag yet.
+                const QPoint moved = pointer - pos() - *m_dragOffset;
+                if (moved.manhattanLength() < QApplication::startDragDistance())
+                    return true;
+                m_dragOffset = RestoredOffset(*m_dragOffset, width(), normalGeometry().width());
+                showNormal();
+            }
+            move(pointer - *m_dragOffset);
             return true;
         }
         break;
